In rxvt, holding Ctrl with the arrow keys does nothing, and neither does holding Ctrl or Ctrl+Shift with keys such as Page Up, Delete or F5. The decoder should report these keystrokes with their modifiers, so rxvt users can use those shortcuts.

rxvt does not put modifiers in a parameter as xterm does. It changes the final byte: Ctrl+PageUp arrives as CSI 5 ^ instead of CSI 5 ; 5 ~, Ctrl+Shift uses @ in the same place, and Ctrl with an arrow is ESC O a to ESC O d. The switch in DispatchCsi has a case for '~' but none for '^' or '@', so those sequences fall to the default. In DispatchSs3 a lowercase a to d reaches the ordinary lookups, which probably know no such letter. Either way the sequence is consumed and the key is lost.

CSI n ^ carries the same key number as CSI n ~, so the simplest reading is to rewrite it into that form. I store 5 (Ctrl) or 6 (Ctrl+Shift) as the modifier field and hand over to DispatchTilde, which keeps one path for the key numbers. Passing the modifiers as an argument would change a member's signature in the header, which I want to leave alone. For ESC O a to d I map the letter to its uppercase form, look it up with LetterKey and add kCtrl. I do not put the lowercase letters into LetterKey itself, because the code that decides whether ESC [ and a letter is a sequence probably relies on it too.

That last point matters for Shift+arrows, which rxvt sends as CSI a to CSI d. The choices at the top of the file already read ESC [ and a lowercase letter as Alt+[ and that key, because tmux glues them together. I keep that reading and record the clash there. A '^' or '@' after more than one field is not an rxvt key, so field_ > 0 leaves the switch as it does today. A bare ESC [ ^ is also still Alt+[ and the character, since UngluedAltBracket runs before the switch.

With the present code, ESC [ 5 ^ gives no key; with the change it gives Ctrl+PageUp. ESC O a goes from nothing to Ctrl+Up. Tests should pin down both, plus ESC [ 3 @ as Ctrl+Shift+Delete, ESC [ 5 ; 2 ^ as still nothing, and ESC [ a as still Alt+[ and then A.

@@ -9,6 +9,9 @@
 // - ESC [ or ESC O followed by nothing until the timeout is Alt+[ or Alt+Shift+O. ESC [ then
 //   a byte that no sequence ends with (a lowercase letter, a control byte) is Alt+[ and that
 //   key: tmux sends Alt+[ glued to the key after it.
+// - So rxvt's Shift+arrows (CSI a..d) are read as Alt+[ and that letter. Its Ctrl+arrows
+//   (ESC O a..d) and its Ctrl and Ctrl+Shift forms of CSI n ~ (CSI n ^ and CSI n @) clash
+//   with nothing and are read as those keys.
 // - CSI E and CSI G (keypad 5 as "begin") come only with the terminal's Num Lock off, so they
 //   store what that key stores with Num Lock off, whatever the emulated Num Lock says.
 // - On the Linux console ESC O P..S and ESC O l are keypad keys and Num Lock (its F1..F4 come
@@ -447,6 +450,13 @@
     return Emit(Pause, 0);
   switch (final) {
     case '~': return DispatchTilde();
+    case '^':
+    case '@':
+      // rxvt names the modifiers by the final byte: CSI n ^ is CSI n ; 5 ~ (Ctrl) and
+      // CSI n @ is CSI n ; 6 ~ (Ctrl+Shift). It sends no other field with them.
+      if (field_ > 0) break;
+      params_[1][0] = final == '^' ? 5 : 6;
+      return DispatchTilde();
     case 'u': return DispatchKitty();
     case 'Z': return EmitIfPressed(Tab, 1, kShift);
     default: break;
@@ -523,6 +533,10 @@
   // Modifiers, where sent, come as ESC O m X or ESC O 1 ; m X.
   const int mods = field_ >= 1 ? Param(1, 0, 1) : Param(0, 0, 1);
   if (IsBegin(final)) return EmitNumLockOffKeypad(Keypad5, ModsFrom(mods));
+  if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with the arrow of the uppercase letter
+    const PcKey arrow = LetterKey(static_cast<uint8_t>(final - 'a' + 'A'));
+    return Emit(arrow, ModsFrom(mods) | kCtrl);
+  }
   PcKey key = dialect_ == KeyDialect::LinuxConsole ? LinuxConsoleSs3Key(final) : None;
   if (key == NumLock) return Emit(key, 0);
   if (key == None) key = LetterKey(final);
